Collapse, TruncateRunes and ToLowerSimple decode their input one code point at a time even when it is plain ASCII, and the first and last also build their output in tiny pieces. These helpers run on reply bodies, page text and snippets, which are mostly ASCII and can be long, so most of that work is wasted. Please make the three functions cheap for ASCII text, for text that needs little or no change, and for texts already short enough to need no cut. Results must stay byte for byte the same, including for multi-byte characters and invalid bytes.

Collapse, TruncateRunes and ToLowerSimple all share one loop shape: decode the code point at the front, decide what to do with it, and advance by the decoded size. That is correct for every input, but base::text::DecodeRune runs for each byte of an ASCII text, where the byte already is the code point. ToLowerSimple even has a branch for runes below 0x80, yet it reaches that branch only after the decoder has run.

The second cost is in how the output is built. Collapse appends each kept code point separately, and ToLowerSimple pushes one character or encodes one rune per step. In both functions most of the output is a straight copy of stretches of the input. A sentence that is already in lower case goes through ToLowerSimple letter by letter only to come out identical.

This matters because of what the callers pass in. The provider code collapses a reply body before it cuts it, the page fetcher takes its excerpt from the page content with TruncateRunes, and the client lowers whole texts. Such inputs are probably ASCII for the most part and sometimes long, so the common case deserves the short path.

I want the ASCII shortcut in one place instead of three. A small helper, RuneAt, takes a text and a position and returns the same DecodedRune that the decoder returns, but answers directly with size 1 when the byte is below 0x80. Collapse and ToLowerSimple then move an offset through the text, as TruncateRunes already does, instead of shrinking the view. The offset also lets them remember where an uncopied stretch began.

White space and lower case get the same treatment in IsSpaceRune and LowerRune. Below U+0080 the white space that base::text::IsSpace documents is the blank and the range from '\t' to '\r', since '\n', '\v' and '\f' lie between those two. Lower case below U+0080 is the usual A to Z shift, which the present code already writes by hand. Everything else still goes to base::text, so the Unicode rules keep a single source.

An alternative is to scan ahead for the end of each ASCII run and hand the whole run to a separate loop. That would give each function two loops with the same logic, one for ASCII and one for the rest, and the two could drift apart. A check of one byte per step is simpler, and it already avoids the calls into the decoder and the character tables. I also leave the decoder itself alone, because the need here can be met inside these functions.

In Collapse I replace the pending_space flag with the offset at which the current word starts. When a white space character arrives, the stretch from that offset to the current position is a finished word and is appended in one go. AppendWord ignores an empty stretch, which is what leading blanks and the second and later blanks of a run produce, and it writes a blank first only when the output already holds something. The last word is appended after the loop, and if the text ends in white space that stretch is empty, so no trailing blank appears.

Take "Hello  World" with two blanks, which is 12 bytes. The present lines call the decoder and IsSpace 12 times each, append 10 letters one by one and push one blank, giving "Hello World". The new lines call neither base::text function. They append "Hello" at the first blank, skip the empty stretch at the second, and append a blank and "World" at the end, so the result is the same "Hello World". The input " a \t b " still gives "a b", because its first stretch is empty and so is its last.

ToLowerSimple works the same way, with an offset named copied that marks how much of the input is already in the output. Only when the lower-case rune differs from the original does it append the stretch before it and then the mapped rune. For "Go ÉTÉ", which is 8 bytes and 6 code points, the present lines decode 6 times. The new lines decode only the two É characters, copy "o " as one piece and yield the same "go été". A text with no capitals at all becomes a single append of the whole input.

Invalid bytes need care, since re-encoding one would turn it into three bytes of U+FFFD. The present ToLowerSimple guards against that with an explicit test for kRuneError with size 1. In the new form the test is not needed: U+FFFD has no lower-case mapping and maps to itself, so the byte counts as unchanged and is copied from the input as it stands. The same test in Collapse can go too, because U+FFFD is not white space and the byte therefore simply belongs to a word.

TruncateRunes gains one more shortcut. Every code point takes at least one byte, so a text of at most n bytes cannot hold more than n code points and can be returned whole with false. The sizes have different signedness, so I compare them with std::cmp_less_equal, which comes from <utility>. With "éab", 4 bytes long, n = 4 now returns at once, n = 3 still walks to byte 4 and reports no cut, and n = 2 stops at byte 3 and returns "éa" and true. The check for n below 1 stays in front, so the comparison sees only positive limits.

Tests should pin down equality of results, because that is the only promise here. Useful inputs are each of the six ASCII white space characters, U+00A0 and U+3000 between words, a text made only of blanks, an invalid byte such as 0xFF next to a blank and next to a capital, and a capital whose lower-case form has a different byte length, such as U+212A, which becomes a plain "k". For TruncateRunes, the limits just below, at and above both the code point count and the byte length cover the new early return.

@@ -1,14 +1,15 @@
 /*
  * Implements the text helpers and the rate-limit error that the web search code shares. The text
- * functions walk their input one decoded code point at a time and always advance by the decoded
- * size, so multi-byte characters are never split and invalid bytes pass through unchanged. None of
- * them keeps state between calls.
+ * functions walk their input one code point at a time, taking ASCII bytes without decoding them,
+ * and always advance by the size of the code point, so multi-byte characters are never split and
+ * invalid bytes pass through unchanged. No function keeps state between calls.
  */
 #include "engine/websearch/types.h"
 
 #include <fmt/core.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/text/duration.h"
 #include "base/text/trim.h"
@@ -17,6 +18,36 @@
 #include "engine/websearch/url_parts.h"
 
 namespace engine::websearch {
+
+namespace {
+
+// The code point at `pos`, which must lie inside the text. Gives what DecodeRune gives, but an ASCII
+// byte, by far the most common case, is answered without decoding.
+base::text::DecodedRune RuneAt(std::string_view text, size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) return {static_cast<char32_t>(byte), 1};
+  return base::text::DecodeRune(text.substr(pos));
+}
+
+// IsSpace and SimpleLower with the ASCII range settled in place.
+bool IsSpaceRune(char32_t r) {
+  if (r < 0x80) return r == U' ' || (r >= U'\t' && r <= U'\r');
+  return base::text::IsSpace(r);
+}
+
+char32_t LowerRune(char32_t r) {
+  if (r < 0x80) return r >= U'A' && r <= U'Z' ? static_cast<char32_t>(r - U'A' + U'a') : r;
+  return base::text::SimpleLower(r);
+}
+
+// Appends a word with one blank between it and the text before it; an empty word adds nothing.
+void AppendWord(std::string& out, std::string_view word) {
+  if (word.empty()) return;
+  if (!out.empty()) out.push_back(' ');
+  out.append(word);
+}
+
+}  // namespace
 
 std::string RateLimitError::Message() const {
   if (detail.empty()) return provider + ": rate limited";
@@ -42,22 +73,19 @@
 std::string Collapse(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool pending_space = false;
-  while (!text.empty()) {
-    base::text::DecodedRune r = base::text::DecodeRune(text);
-    // An invalid byte is kept as it stands (it is no white space).
-    bool invalid = r.rune == base::text::kRuneError && r.size == 1;
-    if (!invalid && base::text::IsSpace(r.rune)) {
-      // The blank is only noted here and written when more text follows, which drops trailing
-      // space; the test for empty output drops leading space. "  a \t b " becomes "a b".
-      pending_space = !out.empty();
-    } else {
-      if (pending_space) out.push_back(' ');
-      pending_space = false;
-      out.append(text.substr(0, r.size));
+  size_t word = 0;  // where the current word begins
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // An invalid byte reads as U+FFFD, which is no white space, so it stays part of its word.
+    const base::text::DecodedRune r = RuneAt(text, pos);
+    if (IsSpaceRune(r.rune)) {
+      // Leading and repeated white space ends an empty word here. "  a \t b " becomes "a b".
+      AppendWord(out, text.substr(word, pos - word));
+      word = pos + r.size;
     }
-    text.remove_prefix(r.size);
+    pos += r.size;
   }
+  AppendWord(out, text.substr(word));
   return out;
 }
 
@@ -66,10 +94,12 @@
 // Cuts on code point boundaries: "éab" with n = 2 stops at byte 3 of 4 and returns "éa" and true.
 std::pair<std::string, bool> TruncateRunes(std::string_view text, int64_t n) {
   if (n < 1) return {"", !text.empty()};
+  // A code point takes at least one byte, so a text of at most n bytes needs no cut.
+  if (std::cmp_less_equal(text.size(), n)) return {std::string(text), false};
   size_t pos = 0;
   int64_t count = 0;
   while (pos < text.size() && count < n) {
-    pos += base::text::DecodeRune(text.substr(pos)).size;
+    pos += RuneAt(text, pos).size;
     ++count;
   }
   return {std::string(text.substr(0, pos)), pos < text.size()};
@@ -78,20 +108,22 @@
 std::string ToLowerSimple(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    base::text::DecodedRune r = base::text::DecodeRune(text);
-    if (r.rune < 0x80) {
-      char c = text[0];
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    } else if (r.rune == base::text::kRuneError && r.size == 1) {
-      out.append(text.substr(0, 1));
-    } else {
+  size_t copied = 0;  // the text before this offset is already in `out`
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const base::text::DecodedRune r = RuneAt(text, pos);
+    const char32_t lower = LowerRune(r.rune);
+    // An invalid byte reads as U+FFFD, which maps to itself, so it is copied as it stands.
+    if (lower != r.rune) {
+      out.append(text.substr(copied, pos - copied));
       // The mapped character may take a different number of bytes, so offsets into the result need
       // not fit the original text.
-      base::text::AppendRune(out, base::text::SimpleLower(r.rune));
+      base::text::AppendRune(out, lower);
+      copied = pos + r.size;
     }
-    text.remove_prefix(r.size);
+    pos += r.size;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
